A pass with AD_ALLBUFFERS is meant to write a whole list home, yet it skips a dirty buffer that happens to be fixed at the moment of the walk, even if the fix is gone a moment later. The page then stays dirty when ad_flush returns, although the caller asked for everything. Such a pass should give those buffers a few more chances before it returns, for a short, bounded extra time. A buffer that stays fixed remains dirty, as today. Percentage passes keep their behaviour, and a page whose write failed is not retried in the same pass.

The collection step in collect takes a buffer only when BF_DIRTY is set and fixcnt is 0 at the instant the walk reaches it. A dirty buffer with a non-zero fixcnt fails that combined condition, and nothing records that it was passed over. After the walk ad_flush releases the list semaphore, calls write_all once, frees the vector and returns. Whether a page is written therefore depends on who holds a fix at one particular moment.

For a percentage pass this is harmless, because the daemon calls ad_flush for every list once a second and will meet the buffer again. AD_ALLBUFFERS is different: the header describes it as the value a checkpoint uses to write everything. A short fix that overlaps the walk is enough to leave one page out. Whether the checkpoint has its own defence against a leftover dirty page still has to be checked, but the pass itself can easily do better.

Take a list of four dirty buffers in chain order A, B, C and D, where B has fixcnt 1 during the walk. At present the collection ends with n equal to 3, those three pages are written, and ad_flush returns with B still dirty. That happens even if B's fix is released while A is being written. With the new behaviour the walk also remembers B, so one buffer sits in a second collection called fixed. After the first write the pass looks at B again, finds fixcnt 0, marks it and writes it, and fixed is empty.

The simplest alternative is to run the whole walk again after the writes. I reject it because of failed writes. The state table at the top of the file says that a buffer whose write failed gets BF_DIRTY back, so a second walk would collect it again at once. One bad device would then produce several failures per page in a single pass, and the header promises that a failed buffer is retried by a later pass. Remembering only the buffers that were skipped for being fixed keeps the two cases apart.

Another alternative is to wait for the fix inside the walk. That contradicts invariant (1), which says that the walk neither writes nor sleeps while the list semaphore is held. It could also hang, since the holder of the fix may need that same semaphore to make progress. So every further look takes the semaphore anew, examines only the remembered buffers and releases it, and any sleeping happens in between.

Remembering plain addresses is safe here. The list's buffers are a contiguous array set up by the creator of the segment, so a pagebuf pointer stays valid after the semaphore is released. What may change is the page it holds. If the buffer has been replaced and holds another dirty page by the time of the next look, writing that page is still right, because the caller wants the whole list written.

Each look sorts a remembered buffer into one of three cases. If BF_DIRTY is gone, somebody else has taken care of the page and the buffer is forgotten. If it is dirty and still fixed, it stays in fixed for the next look. If it is dirty and unfixed, it goes into c and is marked through mark_flushing under the list semaphore, as in the first walk. The rule for taking a buffer is therefore the same in both places, and a small is_dirty helper keeps the flag test in one spot.

The number of looks has to be bounded, because a fix can last as long as its holder likes. I choose four looks with naps of 10 ms between them. The first look follows the main write directly, since that write has probably given a short fix time to end. If B stays fixed throughout, there are four looks and three naps, so about 30 ms are added for that list and B is still dirty on return, which matches the present result. If no dirty buffer was fixed, there is no extra look and no nap.

For the nap I use bm_nap, which sleeps without marking the user slot. The marked variant, bm_napsema, would show the process as waiting for a semaphore, and that would be misleading because nothing of the kind is being waited for.

Memory needs some thought, because the walk runs under the semaphore. The fixed collection starts empty and allocates only when the first fixed dirty buffer turns up, so an ordinary pass pays nothing for it. If it cannot grow, the buffer is simply not remembered and stays dirty, which is what happens to it now. I do not end the walk for that, since the unfixed buffers behind it can still be collected.

For the later looks I reuse the vector of the main collection. Its entries are finished once write_all returns, and it normally has room already. Should it be smaller than the number of remembered buffers, it is enlarged before the semaphore is taken, so a look never allocates. If that fails, the existing growth message is logged and the extra looks are dropped. The growth failure in the main walk keeps its message and still ends the walk at the buffer concerned.

A buffer leaves fixed at the moment it is taken into c, so it is written at most once by the later looks. A write that fails there makes the buffer dirty again and leaves it to a later pass, as in the first round. The figures in ad_counters therefore still count every collected buffer once, as written or as failed.

Only the exact value AD_ALLBUFFERS switches the looks on. A pass with 250 percent, or a percentage pass over a list that claims no buffers, is still a percentage pass and passes no second collection to collect. If the daemon's flushpct were -1, its passes would gain the looks too, which fits what that value means. The comments at the head of the file also need adjusting, since the semaphore is no longer held for the chain walk alone.

A test should pin down three things. A buffer that is dirty and fixed for the whole call must still be dirty afterwards, with the written figure counting only the others. A buffer whose fix is released by a second process shortly after the walk should be clean when an AD_ALLBUFFERS pass returns. Finally, a pass with a failing device should raise the failure figure once per unfixed dirty page, even when another buffer of the list is fixed, since that is the case a repeated full walk would get wrong.

@@ -2,12 +2,15 @@
 //
 // A buffer moves through the flush pass as follows:
 //   dirty, unfixed, examined  --collect (list sema held)-->  BF_FLUSHING set, BF_DIRTY clear
+//   dirty, fixed, examined    --remembered (all buffers)-->  looked at again after the writes,
+//                                                            collected once it is unfixed
 //   BF_FLUSHING               --write succeeded (no sema)-->  neither flag
 //   BF_FLUSHING               --write failed (no sema)---->  BF_DIRTY set again, then
 //                                                            BF_FLUSHING clear
 // Invariants:
-//  (1) The list semaphore is held only while the chain is walked; the walk neither writes nor
-//      sleeps. The writes run without any list or buffer semaphore.
+//  (1) The list semaphore is held only while the chain is walked or the remembered buffers are
+//      looked at again; neither writes nor sleeps. The writes, and the naps between two looks,
+//      run without any list or buffer semaphore.
 //  (2) A collected buffer is never without both BF_DIRTY and BF_FLUSHING while its change is
 //      not on disk: after a failed write BF_DIRTY is restored before BF_FLUSHING goes, so page
 //      replacement, which skips BF_FLUSHING buffers and writes dirty ones, can never drop it.
@@ -19,6 +22,11 @@
 // lie side by side in one partition go out in one write (bm_saverun), and every page still
 // waits for its before image first.
 //
+// A pass over all buffers (AD_ALLBUFFERS) is asked to write everything, so a dirty buffer that
+// was fixed during the walk gets a few more looks, for a bounded time. One that stays fixed is
+// left dirty. A percentage pass takes no second look: the next one comes soon enough. Buffers
+// whose write failed are never among the remembered ones; a later pass retries them.
+//
 // See also: bm_io (bm_saverun, bm_savepage), tolvflush (flushall, the once-a-second loop).
 #include "flush/ad_check.h"
 
@@ -38,9 +46,16 @@
 // First capacity of a collection whose share cannot be told from the list (an unknown count).
 constexpr int kFirstCapacity = 256;
 
+// How often a pass over all buffers looks again at the dirty buffers it found fixed, and the
+// nap between two looks in milliseconds. The first look follows the writes without a nap.
+constexpr int kFixedLooks = 4;
+constexpr int kFixedNap = 10;
+
 // The collection: a vector of buffer addresses, local to one call. It is sized before the list
 // semaphore is taken for the share the list's count promises and grows geometrically if the
 // chain holds more, so that the walk is linear and the semaphore is not held for copies.
+// The buffers remembered as fixed are kept in a second one, which is allocated only on need:
+// most passes meet none.
 struct collection {
   pagebuf **bufs = nullptr;
   int n = 0;
@@ -97,21 +112,49 @@
   }
 }
 
+// Whether b holds a change that no flush pass has taken yet.
+bool is_dirty(const pagebuf *b) {
+  return (__atomic_load_n(&b->flags, __ATOMIC_RELAXED) & BF_DIRTY) != 0;
+}
+
 // Walks the chain from head under the list semaphore and marks the dirty, unfixed buffers of
 // the examined share as being flushed. When the vector cannot grow the walk ends after logging;
-// the buffer at which it failed stays dirty and unmarked.
-void collect(buflist *list, int pct, collection &c) {
+// the buffer at which it failed stays dirty and unmarked. The dirty buffers that are fixed go
+// unmarked into fixed, unless that is null; one that finds no room there is just passed over.
+void collect(buflist *list, int pct, collection &c, collection *fixed) {
   int64_t left = share_limit(list->nbufs, pct);
   for (pagebuf *b = list->head; b != nullptr && left > 0; b = b->next, left--) {
-    if ((__atomic_load_n(&b->flags, __ATOMIC_RELAXED) & BF_DIRTY) != 0 && b->fixcnt == 0) {
-      if (!room_for_one(c)) {
-        bm_logerr("ad_flush: ba_rszvek() failed\n");
-        return;
-      }
-      c.bufs[c.n++] = b;
-      mark_flushing(b);
-    }
-  }
+    if (!is_dirty(b)) continue;
+    if (b->fixcnt != 0) {
+      if (fixed != nullptr && room_for_one(*fixed)) fixed->bufs[fixed->n++] = b;
+      continue;
+    }
+    if (!room_for_one(c)) {
+      bm_logerr("ad_flush: ba_rszvek() failed\n");
+      return;
+    }
+    c.bufs[c.n++] = b;
+    mark_flushing(b);
+  }
+}
+
+// One more look, under the list semaphore, at the remembered buffers: those unfixed by now are
+// marked and move to c, those still fixed stay in fixed, and those no longer dirty are dropped.
+// A buffer that holds another page by now is treated alike: all of the list is to be written.
+// REQUIRES: c has room for fixed.n more entries.
+void recollect(collection &fixed, collection &c) {
+  int kept = 0;
+  for (int i = 0; i < fixed.n; i++) {
+    pagebuf *b = fixed.bufs[i];
+    if (!is_dirty(b)) continue;
+    if (b->fixcnt != 0) {
+      fixed.bufs[kept++] = b;
+      continue;
+    }
+    c.bufs[c.n++] = b;
+    mark_flushing(b);
+  }
+  fixed.n = kept;
 }
 
 // Ends the flush of a buffer whose page reached the disk.
@@ -149,17 +192,38 @@
   }
 }
 
+// Writes the remembered buffers as their fixes go away, in at most kFixedLooks looks; what is
+// fixed even then stays dirty. The vector of c, whose buffers are all written or failed by now,
+// is used again; it is enlarged before the semaphore is taken, so that no look allocates.
+void write_fixed(buflist *list, collection &fixed, collection &c) {
+  if (c.cap < fixed.n && !reserve(c, fixed.n)) {
+    bm_logerr("ad_flush: ba_rszvek() failed\n");
+    return;
+  }
+  for (int look = 0; look < kFixedLooks && fixed.n > 0; look++) {
+    if (look > 0) bm_nap(kFixedNap);
+    c.n = 0;
+    bm_p(&list->sema);
+    recollect(fixed, c);
+    bm_v(&list->sema);
+    write_all(c);
+  }
+}
+
 }  // namespace
 
 adcounters ad_counters;
 
 void ad_flush(buflist *list, int pct) {
   collection c;
+  collection fixed;  // stays empty unless all buffers are asked for
   // Sized before the semaphore is taken; a failure here shows as a failed growth in the walk.
   reserve(c, share_size(list->nbufs, pct));
   bm_p(&list->sema);
-  collect(list, pct, c);
+  collect(list, pct, c, pct == AD_ALLBUFFERS ? &fixed : nullptr);
   bm_v(&list->sema);
   write_all(c);
+  write_fixed(list, fixed, c);
+  if (fixed.bufs != nullptr) ba_release(fixed.bufs);
   if (c.bufs != nullptr) ba_release(c.bufs);
 }
